The memory tests stop short of the situation a kept front end exists for. A later pass takes it over and rebuilds its lines from the stored runs, but no test runs such a pass. As a result, a wrong edit or a child line left on a token after a takeover would go unnoticed. Please cover the takeover. The sorter should make as many edits over kept tokens as over its own, and leave the token list in place. No token should hold child lines after a second pass, including where two preprocessor branches share a lambda's line.

The header comment of this file makes two promises: the token list is freed once nothing will take the front end over, and the lines of a run take their child lines off every token. The checks hold the pass that lexes and parses the text to both. A front end is kept for the pass that comes after, though, and no test runs one. In the first test, the sorter is only asked through `sortsAlikeBefore` whether it would read the same lines. In the second, the tokens are inspected after a single `NamespaceEndCommentsFixer` run, and then the case ends.

That leaves out the path with the most to go wrong. A pass that finds tokens and runs in the shared `FrontEnd` skips lexing and parsing and builds its lines from the stored ones. Those lines give child lines to the tokens again, and have to take them off again. If something were freed too early after the first pass, or the second set of lines did not clean up, the present checks would still pass.

For the first test I run the sorter for real over the kept front end, right after the `sortsAlikeBefore` check and the `thaw()` that are already there. The comparison is a sorter over the same environment with no shared front end, which has to lex and parse for itself. I compare the number of edits, because `size()` is what this test already uses on a replacement set. I also require that the count is not zero, since two empty sets would agree without proving anything. Comparing the texts of the edits would be stricter, but I would first have to check what the set offers for that, and the count already catches a sorter that no longer finds its block.

With the test's text, `using b::y;` stands before `using b::x;`, so the sorter has something to reorder. Today that text only yields a true answer from `sortsAlikeBefore`. With the new checks, the sorter working alone makes some non-zero number of edits, and the sorter working over `Front` has to make the same number.

I also want to know that the second pass used the kept tokens and did not quietly replace them. So I remember the address of the first token and the length of the list before the sorter runs, and expect both afterwards. `KeepRuns` is still true at that point, so the list must survive this pass as well. I save the pointer and the count, not just the `ArrayRef`, because a view of a replaced list would be unsafe to read in exactly the case the check is meant to catch.

For the second test, the walk over the tokens is now needed twice per case, so it moves into a small helper, `expectNoChildLines`, which takes the case name and a word on which pass has just run. A failure on the lambda's brace in `OneLambda` reads `OneLambda: {` today. It will read `OneLambda, after the parsing pass: {` or `OneLambda, after the pass taking over: {`, which tells the two situations apart at once. The condition checked on each token stays the same.

The second pass is another `NamespaceEndCommentsFixer`, not the sorter. The sorter only has something to edit in a text with a using keyword, and the cases here have none, so it might well skip them. The fixer needs a namespace, and every case starts with one. Before the takeover I call `thaw()` and assert `canHandOn()`, which is the documented condition for a later pass to start from these tokens. The fixer reads no annotations, so that condition should hold after the first pass.

The cases lack one shape that matters more once lines are stored and reused: a line with a lambda that stands outside a conditional and therefore belongs to both runs. `InTwoRuns` has a different lambda line in each branch. In the new `SharedByTwoRuns` case, `auto f = [] { g(); };` comes before an `#if` whose branches hold `int a;` and `int b;`. The front end stores each distinct line once, so one stored line serves both runs, in the parsing pass and again in the takeover. After each pass the brace must hold no child lines.

These checks still look at the tokens from outside, after a pass has finished, so they show that nothing is left behind and not that child lines were there during the run. Observing that would need a hook inside the analysis, which is a separate question. I also do not inspect tokens after a takeover with `KeepRuns` off, because the list may be gone by then. The comments at the top of the file and above the second test now mention the takeover, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // What a pass frees early, and what it must still leave: the lexer's list
 // of tokens goes once a pass has parsed a front end that no later pass
 // takes over, and the lines of a run take their child lines off every
-// token when they go.
+// token when they go. A pass that takes a kept front end over is held to
+// the same: it finds the tokens as they were and leaves no child lines.
 
 #include "Passes/NamespaceEndCommentsFixer.h"
 #include "Passes/UsingDeclarationsSorter.h"
@@ -44,11 +45,33 @@
     // The sorter reads the kept tokens and still finds its lines.
     Front.thaw();
     EXPECT_TRUE(UsingDeclarationsSorter::sortsAlikeBefore(*Env, Front, Edits));
+    // Run over them, it makes as many edits as over tokens of its own.
+    const FormatToken *FirstToken = Tokens.front();
+    const size_t TokenCount = Tokens.size();
+    tooling::Replacements Alone =
+        UsingDeclarationsSorter(*Env, Style).process().first;
+    tooling::Replacements TakenOver =
+        UsingDeclarationsSorter(*Env, Style).process(&Front).first;
+    EXPECT_NE(0u, Alone.size());
+    EXPECT_EQ(Alone.size(), TakenOver.size());
+    // It lexed nothing anew, and the list is there for yet another pass.
+    ASSERT_EQ(TokenCount, Front.getTokens().size());
+    EXPECT_EQ(FirstToken, Front.getTokens().front());
   }
 }
 
+// Looks at every token Front lists; When tells which pass of the case Name
+// has just run.
+void expectNoChildLines(const FrontEnd &Front, const char *Name,
+                        const char *When) {
+  for (const FormatToken *Tok : Front.getTokens())
+    EXPECT_TRUE(Tok->childLines().empty())
+        << Name << ", " << When << ": " << Tok->Text.str();
+}
+
 // A line finds the tokens it gave child lines by walking its own tokens:
-// wherever such a token stands, none may keep a line after the run.
+// wherever such a token stands, none may keep a line after the run, be it
+// of the pass that parsed the text or of one that took its runs over.
 TEST(PassMemoryTest, NoTokenKeepsChildLinesAfterTheRuns) {
   struct Case {
     const char *Name;
@@ -59,6 +82,9 @@
       {"NestedLambdas", "h([] { k([] { c(); }); });\n"},
       {"InTwoRuns", "#if A\nauto f = [] { g(); };\n#else\nh([] { b(); });\n"
                     "#endif\n"},
+      // The lambda's line is stored once and stands in both runs.
+      {"SharedByTwoRuns", "auto f = [] { g(); };\n#if A\nint a;\n#else\n"
+                          "int b;\n#endif\n"},
       // Cut off inside the body, the line ends on the brace that holds
       // the child lines.
       {"UnclosedAtTheEnd", "auto f = [] { g();\n"},
@@ -73,9 +99,15 @@
     Front.KeepRuns = true; // Keeps the list to look at.
     NamespaceEndCommentsFixer(*Env, getOVRAStyle()).process(&Front);
     ASSERT_FALSE(Front.getTokens().empty()) << C.Name;
-    for (const FormatToken *Tok : Front.getTokens())
-      EXPECT_TRUE(Tok->childLines().empty())
-          << C.Name << ": " << Tok->Text.str();
+    expectNoChildLines(Front, C.Name, "after the parsing pass");
+
+    // The next pass builds the lines again from the kept runs, and so has
+    // child lines of its own to take off.
+    Front.thaw();
+    ASSERT_TRUE(Front.canHandOn()) << C.Name;
+    NamespaceEndCommentsFixer(*Env, getOVRAStyle()).process(&Front);
+    ASSERT_FALSE(Front.getTokens().empty()) << C.Name;
+    expectNoChildLines(Front, C.Name, "after the pass taking over");
   }
 }
 
